The coil results print the GSHR, RSHR, % O.A. and BPF as bare numbers even when the figure cannot be a real share. A sensible heat ratio of 1.25, 125 % outdoor air or a bypass factor of -0.067 looks as trustworthy as an ordinary result, although it means that the inputs disagree. When one of these four figures, as shown, falls below zero or above its whole, the results should say so briefly next to the figure and name what disagrees. Ordinary results, the "n/a" placeholder and the number of lines must stay as they are.

The results text prints four figures that are shares of a whole. GSHR is sensible tons over sensible plus latent tons, and RSHR is the same ratio for the room. The % O.A. figure is the outdoor flow over the mixed flow, and BPF is the position of the supply dry bulb between the apparatus and mixed dry bulbs. The present code guards only against a missing quotient, for which it prints `NoFigure`. Any finite quotient is printed as a plain number.

That is too little for a share, because a finite quotient can still lie outside its whole. With 10 sensible tons and -2 latent tons, the GSHR is 10 / 8 and the text shows 1.25. With 1500 CFM outdoors and 1200 CFM mixed, it shows 125. Neither is an arithmetic error, so the zero test and the finite test have no reason to reject them. What the user needs to know is that the inputs contradict each other.

Each case has one precise cause. S / (S + L) leaves the range from 0 to 1 only when S and L have opposite signs. The outdoor share leaves 0 to 100 when the outdoor flow is not a part of the mixed flow. The bypass factor leaves 0 to 1 when the supply dry bulb is not between the other two. The remark can therefore name the cause, which helps more than "above 1", since the user can already read that from the number.

I considered replacing such a figure with `NoFigure`, but that would throw information away. The sign and the size of the figure show which way the inputs are wrong, and "n/a" already means that the divisor was zero. Clamping to the nearest bound would be worse, because it would turn a contradiction into a believable result. I keep the number and set the remark behind it.

The remark belongs on the same line as the figure. The summary is documented as four lines, and `BypassText` opens with `Crlf` because the summary ends without one; the process model joins the two in one results panel. An extra line would upset that layout. The cost is that a long remark behind BPF can push the ADP column to a later tab stop. I accept that, because it happens only in the contradictory case.

The range test has to use the value as shown, not the raw quotient. Otherwise a raw GSHR of 1.001 would print as 1 with a remark beside it, which would look like a fault in the program. So `ShareText` receives a number that is already rounded or cut, and both the text and the comparison use it. The ends of the range are valid: a purely sensible load gives 1, an all-outdoor system gives 100, and a supply at the apparatus dry bulb gives 0. The comparisons are therefore strict, and none of these three gets a remark.

One helper with the whole as a parameter serves all four figures: the whole is 1 for the ratios and 100 for the percentage. `ShrText` wraps it so that GSHR and RSHR cannot end up with different wording. `s.roomShr` comes from `RoomShrOf`, which already rounds to two decimals, so it needs no further rounding. When the room has no ratio the process model falls back to 0, which is inside the range and still prints as a bare 0.

The missing cases keep their present path. `gshr`, `outdoorShare` and `bpf` are still optionals, and an empty one still prints `NoFigure` without a remark. The outdoor figure moves out of the nested optional expression into its own string, where the multiplication by 100 and the cut to a whole number happen before the test. `WholeOrPlaceholder` stays for CFM / Ton, which is not a share of anything and has no upper bound.

For BPF, take an apparatus dry bulb of 50 and a mixed dry bulb of 80. A supply of 55 gives 5 / 30 and shows 0.167 both now and afterwards. A supply of 48 gives -2 / 30, which today shows only -0.067; afterwards the same number is followed by " (supply not between ADP and mixed)". A supply of 85 gives 35 / 30, shown as 1.167, with the same remark. When the apparatus and mixed dry bulbs are both 50, the result is still "n/a".

Tests should pin down both sides of each bound. For the summary, that means opposed loads giving 1.25 with the remark, loads of 10 and 0 giving a bare 1, and outdoor flow equal to mixed flow giving a bare 100. A raw ratio just above 1 that rounds to 1 should also stay bare, because it fixes the rule that the shown figure decides. For the bypass line, supplies of 48, 50, 80 and 85 against 50 and 80 cover both ends. A count of the line breaks in a text with remarks would protect the layout.

@@ -3,7 +3,8 @@
  * points and result text, with no state but the two bounds of a Bracket. Divisions by a variable
  * go through Quotient, and the ratio functions round what it returns. A search compares those
  * ratios with the room's and then moves a Bracket, so both sides of the comparison must carry the
- * same two decimals.
+ * same two decimals. In the result text, a share that falls outside its whole carries a remark;
+ * the figure as shown decides, not the unrounded quotient.
  */
 #include "calculator/process_arithmetic.h"
 
@@ -103,7 +104,30 @@
 const QString Tab = QStringLiteral("\t");
 const QString Crlf = QStringLiteral("\r\n");
 
+// Remarks behind a share that lies outside its whole. They stand on the line of the figure, so the
+// number of lines stays the same, and each opens with the blank that parts it from the figure.
+//
+// S / (S + L) leaves the range 0 to 1 only when S and L have opposite signs.
+const QString LoadsOpposed = QStringLiteral(" (loads opposed)");
+// The outdoor flow is a part of the mixed flow, so its share runs from 0 to 100 %.
+const QString NotWithinMixed = QStringLiteral(" (not within mixed CFM)");
+// The bypass factor is the place of the supply dry bulb on the way from the apparatus (0) to the
+// mixed air (1).
+const QString SupplyNotBetween = QStringLiteral(" (supply not between ADP and mixed)");
+
 QString R2(double x) { return NumberText(RoundTo(x, 2)); }
+
+// The text of a share: the bare figure from 0 to `whole`, both ends included, and the figure with
+// the remark behind it elsewhere. `shown` is already rounded or cut, so that a quotient of 1.001
+// that is shown as 1 gets no remark.
+QString ShareText(double shown, double whole, const QString& remark) {
+    const QString figure = NumberText(shown);
+    if (shown < 0 || shown > whole) return figure + remark;
+    return figure;
+}
+
+// One wording for the ratio of the coil and that of the room.
+QString ShrText(double shr) { return ShareText(shr, 1, LoadsOpposed); }
 
 QString WholeOrPlaceholder(std::optional<double> x) {
     return x ? NumberText(Floor(*x)) : NoFigure;
@@ -113,24 +137,26 @@
 
 QString SystemSummaryText(const SystemSummary& s) {
     const auto gshr = Quotient(s.sensibleTons, s.sensibleTons + s.latentTons);
-    const QString gshrText = gshr ? NumberText(RoundTo(*gshr, 2)) : NoFigure;
+    // 10 sensible and -2 latent tons give 10 / 8, shown as 1.25 with the remark.
+    const QString gshrText = gshr ? ShrText(RoundTo(*gshr, 2)) : NoFigure;
     const auto cfmPerTon = Quotient(s.mixedCfm, s.totalTons);
     const auto outdoorShare = Quotient(s.outdoorCfm, s.mixedCfm);
+    const QString outdoorText =
+        outdoorShare ? ShareText(Floor(*outdoorShare * 100), 100, NotWithinMixed) : NoFigure;
     return QStringLiteral("Total tons ") + R2(s.totalTons) + Tab + QStringLiteral("GSHR      ") +
            gshrText + Tab + Crlf + QStringLiteral("Sens. tons  ") + R2(s.sensibleTons) + Tab +
-           QStringLiteral("RSHR        ") + NumberText(s.roomShr) + Crlf +
+           QStringLiteral("RSHR        ") + ShrText(s.roomShr) + Crlf +
            QStringLiteral("Latent tons ") + R2(s.latentTons) + Tab + Crlf +
            QStringLiteral("CFM / Ton   ") + WholeOrPlaceholder(cfmPerTon) + Tab +
-           QStringLiteral("% O.A.       ") +
-           WholeOrPlaceholder(outdoorShare ? std::optional<double>(*outdoorShare * 100)
-                                           : std::nullopt);
+           QStringLiteral("% O.A.       ") + outdoorText;
 }
 
 QString BypassText(double supplyDryBulb, double adpDryBulb, double mixedDryBulb,
                    const QString& adpDryBulbText, double coilSensible, double latentTons) {
-    // Supply 55, apparatus 50 and mixed 80 give 5 / 30, shown as 0.167.
+    // Supply 55, apparatus 50 and mixed 80 give 5 / 30, shown as 0.167. Supply 48 gives -2 / 30,
+    // shown as -0.067 with the remark.
     const auto bpf = Quotient(supplyDryBulb - adpDryBulb, mixedDryBulb - adpDryBulb);
-    const QString bpfText = bpf ? NumberText(RoundTo(*bpf, 3)) : NoFigure;
+    const QString bpfText = bpf ? ShareText(RoundTo(*bpf, 3), 1, SupplyNotBetween) : NoFigure;
     // Opens with a line break because SystemSummaryText ends without one.
     return Crlf + QStringLiteral("BPF   ") + Tab + QStringLiteral("  ") + bpfText + Tab +
            QStringLiteral("ADP        ") + adpDryBulbText + Crlf + QStringLiteral("Sens.  ") +
